The lesson block tests would miss two fields that trade places. `SampleLesson` leaves `subject`, `teacher` and five other texts empty, and several of its numbers are equal. Its bytes therefore stay the same if, say, `ds` and `lock` are exchanged. The check of the older layout compares only `id`, the timeslice code and `copy_flag`.

Please make the tests pin the place of every lesson field, in writing and in reading, for both the current layout and the one without `copy_flag`. Saved timetables depend on these places. Keep the existing sample's coverage of empty and longer texts.

The block tests rest on one record, `SampleLesson`. It fills in `id`, `banji`, `ts`, `type` and `copy_flag`, and everything else keeps its default. That is a good sample for showing what an empty text looks like in a block, but a weak one for showing where each field lies. A layout test should fail when a field moves, and for most of the lesson's fields this one does not.

The texts show it most clearly. If `subject` and `teacher` were exchanged in the block order, the present sample would write the empty text `f6009e009c00e400` for both, so the sixteen bytes would be the same either way. The same holds for any exchange among `subject`, `teacher`, `JiaoshiBanji`, `hebanid`, `DanshuangID`, `other_id` and `jintie`. In a real file such an exchange would put a teacher's name in the subject's place, and `CurrentLayoutByteForByte` would still pass.

The numbers have the same weakness. The sample's `Timeslice(1, 2, 1)` gives day and part of day the same value, `ds` and `lock` are both 0, and `type` and `copy_flag` are both 1. Exchanging the two members of any of these pairs leaves the expected hex untouched. Of the seven numbers, only the period has a value that no other number shares.

The round trip cannot make up for this. The field order comes from one table beside the record, and `Write` and `Read` probably both follow it. If two places in that table were exchanged, writing and reading would agree with each other and `out` would equal `in`, whatever values the record held. Only bytes spelled out in the test can pin the stored order, so the new case needs literal hex as well as a read.

I therefore want a second record in which each text differs from every other text and each number from every other number. The simplest choice is to number them in block order: the texts are "1" to "9" and the numbers are 1 to 7. With that record, `subject` is written as `f6009e0033009c00e400` and `teacher` as `f6009e0034009c00e400`, so exchanging them changes the bytes. For the numbers, `ds` is 4 and `lock` is 6, which tells them apart at once. A failing comparison also becomes easier to read, because each value says which place it belongs to.

Some of these numbers are not what a real lesson holds: `ds` is documented as 1 or 2, and `lock` and `copy_flag` are flags. I accept that, because the block stores numbers as raw little-endian bytes and the test is about places, not meaning. Keeping to real values would force `lock` and `copy_flag` to share the value 1 or leave one of them at its default of 0, and that is the ambiguity I want to remove. A comment on the new helper should say this, so that nobody corrects the values later.

I considered filling in `SampleLesson` itself and decided against it. Its empty texts prove that an empty text is just its two marks, and its five-character `id` and three-character `banji` show that a text of several characters is written and read whole. The size check in the copy flag test also counts those characters. Changing the sample would trade one kind of coverage for another, while a separate `FullLesson` leaves the present checks on the old sample standing.

Reading needs care too. `jgCourseAll` has a defaulted equality, but `Timeslice` compares by `Code()`, which is day times 100 plus part times 10 plus period. Two different cells can share a code: `Timeslice(1, 2, 1)` and `Timeslice(1, 12, 0)` both give 112. Whole-record equality would therefore accept a cell whose period and part were read wrongly in a way that happened to add up. A small helper that compares the records and then `day`, `period` and `part` separately closes that hole, and every successful read in these tests can use it.

The older layout deserves the same strictness. At present the copy flag test checks `copy_flag`, `id` and the timeslice code after `ReadOld`, so a wrong `banji` or `type` would go unnoticed. I can compare the whole record with a copy of the input whose `copy_flag` is 0, which includes the two comparisons it replaces. The explicit check that `copy_flag` is 0 stays, as does the preset of 7 that makes it meaningful. The full record should go through `ReadOld` as well, because the sample's empty texts would hide an exchange there too. That read should fill a fresh record, since reusing the one from the current read would hide a field that `ReadOld` fails to set.

The size of the older layout is worth one line. The test already ties the current size to `kMinBlockBytes` plus 16 bytes of characters, but nothing here ties the shortened bytes to `kMinOldBlockBytes`. By the field sizes, nine texts, one timeslice and four integers take at least 100 bytes, and without the flag 96. The shortened sample should therefore be 112 bytes, which is `kMinOldBlockBytes` plus the same 16. If that constant were too large, valid old blocks would probably be refused before any record is read.

For the full record, the nine texts take ten bytes each and the seven numbers four bytes each, so the block is 118 bytes long and the older form 114. Both reads must also end exactly at the end of their bytes, which shows that neither layout leaves anything unread. All of this describes how the codec is meant to behave now, so I expect no production code to change. The comment at the top of the tests should mention the second lesson, because it summarises what the block checks cover.

@@ -2,7 +2,8 @@
  * Tests the lesson record: its default state, the text for each lesson kind, and its block layout.
  * The current layout is checked byte for byte and read back whole. The same bytes without the
  * trailing copy_flag are then read two ways: ReadOld accepts them and sets the flag to 0, while
- * Read fails because they are too short.
+ * Read fails because they are too short. A second lesson, whose texts all differ and whose numbers
+ * all differ, shows that each field has its own place in both layouts.
  */
 #include "model/course_all.h"
 
@@ -49,6 +50,36 @@
     return l;
 }
 
+// No two texts and no two numbers are equal, so fields that trade places show. Both are numbered in
+// block order: the texts "1" to "9", the numbers 1 to 7. Some of the numbers are not ones a real
+// lesson holds; the block stores them as they are.
+jgCourseAll FullLesson() {
+    jgCourseAll l;
+    l.id = QStringLiteral("1");
+    l.banji = QStringLiteral("2");
+    l.subject = QStringLiteral("3");
+    l.teacher = QStringLiteral("4");
+    l.JiaoshiBanji = QStringLiteral("5");
+    l.hebanid = QStringLiteral("6");
+    l.DanshuangID = QStringLiteral("7");
+    l.other_id = QStringLiteral("8");
+    l.jintie = QStringLiteral("9");
+    l.ts = Timeslice(1, 2, 3);
+    l.ds = 4;
+    l.type = 5;
+    l.lock = 6;
+    l.copy_flag = 7;
+    return l;
+}
+
+// Timeslices compare by their code alone, so the cell's three numbers are compared one by one too.
+void ExpectSameLesson(const jgCourseAll& got, const jgCourseAll& want) {
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.ts.day, want.ts.day);
+    EXPECT_EQ(got.ts.period, want.ts.period);
+    EXPECT_EQ(got.ts.part, want.ts.part);
+}
+
 TEST(LessonBlock, CurrentLayoutByteForByte) {
     BlockWriter w;
     SampleLesson().Write(w);
@@ -74,6 +105,42 @@
     EXPECT_EQ(w.Take(), expected);
 }
 
+TEST(LessonBlock, EveryFieldHasItsOwnPlace) {
+    BlockWriter w;
+    const jgCourseAll in = FullLesson();
+    in.Write(w);
+    const QByteArray bytes = w.Take();
+    const QByteArray expected = QByteArray::fromHex(
+        "f6009e0031009c00e400"      // id
+        "f6009e0032009c00e400"      // banji
+        "f6009e0033009c00e400"      // subject
+        "f6009e0034009c00e400"      // teacher
+        "f6009e0035009c00e400"      // JiaoshiBanji
+        "f6009e0036009c00e400"      // hebanid
+        "f6009e0037009c00e400"      // DanshuangID
+        "f6009e0038009c00e400"      // other_id
+        "f6009e0039009c00e400"      // jintie
+        "010000000200000003000000"  // day, period, part of day
+        "040000000500000006000000"  // ds, type, lock
+        "07000000");                // copy_flag
+    ASSERT_EQ(bytes, expected);
+
+    BlockReader current(bytes);
+    jgCourseAll out;
+    ASSERT_TRUE(jgCourseAll::Read(current, out));
+    ExpectSameLesson(out, in);
+    EXPECT_TRUE(current.AtEnd());
+
+    const QByteArray old = bytes.left(bytes.size() - 4);
+    BlockReader oldReader(old);
+    jgCourseAll oldOut;
+    ASSERT_TRUE(jgCourseAll::ReadOld(oldReader, oldOut));
+    jgCourseAll unflagged = in;
+    unflagged.copy_flag = 0;
+    ExpectSameLesson(oldOut, unflagged);
+    EXPECT_TRUE(oldReader.AtEnd());
+}
+
 TEST(LessonBlock, CopyFlagSurvivesTheCurrentLayoutOnly) {
     BlockWriter w;
     const jgCourseAll in = SampleLesson();
@@ -86,11 +153,12 @@
     BlockReader current(bytes);
     jgCourseAll out;
     ASSERT_TRUE(jgCourseAll::Read(current, out));
-    EXPECT_EQ(out, in);
+    ExpectSameLesson(out, in);
     EXPECT_TRUE(current.AtEnd());
 
     // The 1.2/1.3 layout has no trailing flag: the same bytes without it read with copy_flag 0.
     const QByteArray old = bytes.left(bytes.size() - 4);
+    ASSERT_EQ(old.size(), jgCourseAll::kMinOldBlockBytes + 2 * (5 + 3));
     BlockReader oldReader(old);
     jgCourseAll oldOut;
     // Set to 7 first, so the check below shows that ReadOld writes 0 rather than leaving the field
@@ -98,8 +166,9 @@
     oldOut.copy_flag = 7;
     ASSERT_TRUE(jgCourseAll::ReadOld(oldReader, oldOut));
     EXPECT_EQ(oldOut.copy_flag, 0);
-    EXPECT_EQ(oldOut.id, in.id);
-    EXPECT_EQ(oldOut.ts.Code(), in.ts.Code());
+    jgCourseAll unflagged = in;
+    unflagged.copy_flag = 0;
+    ExpectSameLesson(oldOut, unflagged);
     EXPECT_TRUE(oldReader.AtEnd());
 
     // An old record read as current is short of its flag.
